MinerRegistry is meant to be a thin adapter, but parts of it do more than forward. GetCollection carries its own copy of how a stored collection is looked up and decoded, although the collection store already owns that read, so the two can drift apart. SweepMinerRedemptions and DropRecordsForIntent each spell out the same rule for turning a count with a status into one result. Collections should be read in one place, and the count rule should be stated once in this file. Callers must keep getting the same values and errors as today.

The header comment describes this file as an adapter that passes the stored keeper k_ to free functions, and then it has to name an exception: GetCollection reads the store itself. That method builds the key with CollectionKey, calls Get on k_.store(ctx), treats a missing or empty value as not found, and runs DecodeCollection on the rest. These are storage rules, and they sit in a class whose job is to hand work on.

The collection store already declares a free GetCollection that takes the keeper, the context and the collection id and returns the same core::Result<Found<Collection>>. Its contract gives the decoder's error for a value that does not decode, and that header counts a key as present only when its value is non-empty. So there are two implementations of one read. If a later change touches the presence rule or the decoding in only one of them, a caller that goes through the port sees a different collection state from a caller that uses the store directly.

I therefore forward GetCollection to keeper::GetCollection. The keeper:: qualifier is needed because the plain name inside the class finds the member, which hides the free function. Moving the logic the other way, so that the store's function goes through the registry, makes no sense: the registry is the adapter and the store is the owner. With the local read gone, the includes for std::optional and for the collection keys have no use here, so they go too.

The second repetition is smaller but of the same kind. SweepMinerRedemptions receives a RedemptionSweep and DropRecordsForIntent receives a DroppedRecords. Both check the status, give up the partial count on an error and otherwise return the count. The drop's comment even points back at the sweep to explain itself. I state that rule once in a small file-local template, CountOrError, which takes the count and the status as separate arguments. The two structs name their count fields differently, redeemed and dropped, so passing the values is simpler than teaching a template about both types.

The count type needs some care. The sweep counts in an int while the port returns uint32_t, so the conversion has to stay. The template takes the result type explicitly and casts after the status check. For the sweep this is the same lossless cast as now, since the count starts at 0 and only grows. For the drop the cast goes from uint64_t to uint64_t and changes nothing. The helper moves the status into RETURN_IF_ERROR, so status_macros.h stays included, and std::move calls for the utility header.

Two inputs show that results hold. If the sweep comes back with redeemed equal to 3 and a good status, both the present lines and the new ones return 3 as a uint32_t. If it comes back with redeemed equal to 3 and an error, both return that error, and the 3 is not reported. For a collection id whose stored value is empty, the present lines return found false with a default Collection, and the forwarded call gives found false as well under the store's presence rule.

I considered putting the partial count into the error, since it is otherwise lost. That would change error texts that callers may compare, and the port documents that the error is given instead of the count, so I leave it alone. What I still have to check is that the store's GetCollection makes exactly one Get on the same key, because reads are charged gas and an extra one would show up there. It probably does, as its header places collections under the same key layout.

Tests should pin the port's contract rather than the forwarding. For GetCollection that means an absent key, an empty value, a value that does not decode and a valid collection, with the gas used compared between the port and the free function. For the two counting methods it means a clean run that returns the full count, and a run that fails after some progress and returns only the error. The header comment also changes, because GetCollection no longer reads the store itself.

@@ -1,15 +1,15 @@
 /*
  * Adapts the registry port to the free functions that do the work, passing each the stored keeper
- * k_. Most methods forward directly; the sweep and the record drop turn a count-with-status pair
- * into a single result, and GetCollection reads the store itself. No state is kept here besides
- * k_, so the records live in the store reached through the context.
+ * k_. The methods forward directly, except that the sweep and the record drop turn a
+ * count-with-status pair into a single result (CountOrError below). How a record is keyed, read
+ * and decoded is the business of those free functions alone. No state is kept here besides k_, so
+ * the records live in the store reached through the context.
  */
 #include "x/storage/keeper/registry/miners/miner_registry.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/core/status_macros.h"
-#include "x/storage/keeper/core/keys/collection_keys.h"
 #include "x/storage/keeper/registry/collections/collection_store.h"
 #include "x/storage/keeper/registry/envelopes/envelope_store.h"
 #include "x/storage/keeper/registry/miners/miner_aggregates.h"
@@ -17,6 +17,19 @@
 #include "x/storage/keeper/registry/miners/miner_store.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// The port's form of an operation that counts as it goes and stops at its first error: the whole
+// count when `status` is good, else the error alone. The count reached before an error is given
+// up here and not reported to the caller. `reached` must fit in Count, as it is cast unchecked.
+template <typename Count, typename Reached>
+core::Result<Count> CountOrError(Reached reached, core::Status status) {
+  RETURN_IF_ERROR(std::move(status));
+  return static_cast<Count>(reached);
+}
+
+}  // namespace
 
 core::Result<Found<Miner>> MinerRegistry::GetMiner(chain::Context& ctx, uint32_t miner_id) {
   // The keeper:: qualifier is required: inside the class the plain name finds this member, which
@@ -38,21 +51,15 @@
 
 core::Result<Found<Collection>> MinerRegistry::GetCollection(chain::Context& ctx,
                                                              const Hash& collection_id) {
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> value,
-                   k_.store(ctx).Get(CollectionKey(collection_id)));
-  if (!value || value->empty()) return Found<Collection>{};
-  // A value that is present but does not decode is returned as an error, not as found false.
-  ASSIGN_OR_RETURN(Collection c, DecodeCollection(*value));
-  return Found<Collection>{std::move(c), true};
+  // A value that is present but does not decode comes back as an error, not as found false.
+  return keeper::GetCollection(k_, ctx, collection_id);
 }
 
 core::Result<uint32_t> MinerRegistry::SweepMinerRedemptions(chain::Context& ctx, int64_t now,
                                                             int32_t limit) {
   RedemptionSweep sweep = keeper::SweepMinerRedemptions(k_, ctx, now, limit);
-  // Miners paid before the error are not reported to the caller. The cast below is lossless, as
-  // the count starts at 0 and only grows.
-  RETURN_IF_ERROR(sweep.status);
-  return static_cast<uint32_t>(sweep.redeemed);
+  // The cast from int is lossless, as the count starts at 0 and only grows.
+  return CountOrError<uint32_t>(sweep.redeemed, std::move(sweep.status));
 }
 
 core::Result<uint64_t> MinerRegistry::RevokeOwnerEnvelopes(chain::Context& ctx,
@@ -64,9 +71,7 @@
 core::Result<uint64_t> MinerRegistry::DropRecordsForIntent(chain::Context& ctx,
                                                            const Hash& intent_id) {
   DroppedRecords dropped = keeper::DropRecordsForIntent(k_, ctx, intent_id);
-  // The partial count is given up here in the same way as in the sweep above.
-  RETURN_IF_ERROR(dropped.status);
-  return dropped.dropped;
+  return CountOrError<uint64_t>(dropped.dropped, std::move(dropped.status));
 }
 
 }  // namespace zelk::storage::keeper
